The window tests check where cascading windows stand, but not how a further window learns its place from FERROVANE_CASCADE. Cover that hand-over: the window gets the index it was given, the variable is then gone so programs started from it don't inherit it, and without it the index is 0.

The two cascade tests among the slots look at the result of cascading. furtherWindowsCascadeOnTheScreen is about real windows, and aFrameFitsAndCascadesWithinTheArea takes its index from a column of its data table. In both, the index is simply a number the test already has. In a start with several files, the index instead arrives through the environment variable named by kCascadeVariable, and TakeCascadeIndex reads it. Its contract has two halves: it returns the index, and it removes the variable so that no child process inherits it. If the second half broke, a program started from a further window would probably open out of place, and these two tests would not notice.

I call TakeCascadeIndex directly rather than showing a window with the index it returns. The placement for a given index already has its own test, so a window would add waiting and window manager rounding without checking anything new about the hand-over. A data table is not worth it either, because the expected value is always the index that was put in.

The test first unsets the variable, so a value inherited from the shell cannot disturb the case where there is none, and it expects 0 there. It then goes through 1, 2 and kCascadeCycle - 1. I stay below kCascadeCycle on purpose: the declaration does not say whether an index of a full cycle or more comes back as it stands, and I do not want to pin down a guess.

With "2" in the variable, the first call must return 2, qEnvironmentVariableIsSet must then be false, and a second call must return 0. An implementation that only read the value would return 2 both times, and the test would fail at the check that the variable is gone. Today such a mistake passes both cascade tests, since neither sets the variable. When the test passes, it leaves the variable unset for the slots after it.

@@ -44,6 +44,7 @@
   void opensWhereTheLastOneWasClosed();
   void closedWhereItOpenedLeavesTheSettingsFile();
   void furtherWindowsCascadeOnTheScreen();
+  void theCascadeIndexIsTakenOutOfTheEnvironment();
   void aFrameFitsAndCascadesWithinTheArea_data();
   void aFrameFitsAndCascadesWithinTheArea();
 
@@ -260,6 +261,21 @@
   }
 }
 
+// A start with several files hands each further window its place through the
+// environment; a program started from that window must not inherit it.
+void ScreenFitTest::theCascadeIndexIsTakenOutOfTheEnvironment() {
+  // Whatever the run itself was started with.
+  qunsetenv(kCascadeVariable);
+  QCOMPARE(TakeCascadeIndex(), 0);
+  for (const int index : {1, 2, kCascadeCycle - 1}) {
+    QVERIFY(qputenv(kCascadeVariable, QByteArray::number(index)));
+    QCOMPARE(TakeCascadeIndex(), index);
+    QVERIFY2(!qEnvironmentVariableIsSet(kCascadeVariable), qPrintable(QString::number(index)));
+    // Taken once, it is gone: whoever asks next has no place in the cascade.
+    QCOMPARE(TakeCascadeIndex(), 0);
+  }
+}
+
 void ScreenFitTest::aFrameFitsAndCascadesWithinTheArea_data() {
   QTest::addColumn<QRect>("frame");
   QTest::addColumn<int>("index");
